The web view benchmarks time whatever the view holds, even if the article's load failed or never ended, so a nearly empty view passes for a very fast frame. They should report an error instead of a timing when the article is not shown.

webViewShowingArticle starts the load, waits up to 60 seconds for isLoading to become false, lays the view out and returns it. It never checks how the wait ended. A load that is still running after 60 seconds and a load that failed both give the same non-null pointer as a page that arrived. BM_WebViewFirstFrame and BM_WebViewFrame then render that view and record the time. The page is laid out in a separate helper process, so a helper that is missing or crashes is a realistic way to get there.

isLoading alone does not settle it, because it is also false after a failed load. I need a sign that the page is really there. The article always has a title, and a new web view whose only load failed has no page to take one from, so its pageTitle is probably empty. pageText would serve as well, but it would copy the text of a 50 KB page inside the timed loop of BM_WebViewFirstFrame, whereas the title is a few characters. A delegate that listens for the failure would be more code, and it would still need the timeout case handled separately.

webViewShowingArticle therefore returns null when the view is still loading or has no title, and each caller turns null into SkipWithError. In BM_WebViewFirstFrame this is needed twice: for the warm-up call before the loop, and inside the loop, where a helper that dies midway would otherwise spoil the average. Inside the loop, SkipWithError has to be followed by break, since a range-based loop over state does not stop by itself.

Take a load that fails at once: isLoading is false and the title is empty. Today the view is returned and its blank frame is timed; with the check the benchmark reports "the web view does not show the article". When the page arrives, the title is "城市生活", the same view is returned and the same work is measured, apart from reading one flag and one short string. Running both benchmarks with and without a working helper would confirm the two outcomes.

@@ -138,6 +138,11 @@
 }
 BENCHMARK(BM_ArticleEngineRequest)->Unit(benchmark::kMillisecond);
 
+// What a benchmark of the web view reports when there is no page to measure.
+constexpr const char* kArticleNotShown = "the web view does not show the article";
+
+// A web view showing the article, laid out; null when its load did not end within a minute or
+// ended without the page (the article has a title, so an empty one means no page).
 std::shared_ptr<UIWebView> webViewShowingArticle() {
     yv::RunLoop::main().adoptCurrentThreadAsMain();
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 568));
@@ -145,15 +150,23 @@
     yv::RunLoop::main().runUntilIdle();
     yv::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 60);
     web->layoutIfNeeded();
+    if (web->isLoading() || web->pageTitle().empty()) return nullptr;
     return web;
 }
 
 // The first frame as the web view has it: the page handed to the page helper (already running),
 // laid out there, its snapshot back, the first screen drawn from it.
 void BM_WebViewFirstFrame(benchmark::State& state) {
-    webViewShowingArticle();  // the helper is started
+    if (!webViewShowingArticle()) {  // the helper is started
+        state.SkipWithError(kArticleNotShown);
+        return;
+    }
     for (auto _ : state) {
         auto web = webViewShowingArticle();
+        if (!web) {
+            state.SkipWithError(kArticleNotShown);
+            break;
+        }
         auto canvas = yv::UIRender::renderView(*web, 2);
         benchmark::DoNotOptimize(canvas->pixelData());
     }
@@ -163,6 +176,10 @@
 // A frame of a web view showing the page, scrolled: the view tree rendered as the window does.
 void BM_WebViewFrame(benchmark::State& state) {
     auto web = webViewShowingArticle();
+    if (!web) {
+        state.SkipWithError(kArticleNotShown);
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
         y = y > 10000 ? 0 : y + 40;
